Extraction can be asked to restore modification times, but only files get theirs. A folder that has its own entry in the archive ends up dated at the moment of extraction, although the archive records its time. Backups and synchronised trees therefore come out with wrong folder dates.

With that option set, a folder entry that is extracted should leave its folder with the recorded time, even when files are written into it afterwards. If the host asked to skip or fail on existing files, a folder that was there before the call should not be given the archive's time.

The gap is in `Extracting::Finish`. Its first statement returns `job.failure` when the entry failed or when `job.decode` is false. An entry that stands for a folder has nothing to decode, so it leaves there with `None`, and the `platform::SetModificationTime` call a few lines below is reached only for an entry whose data were placed. The folder's recorded time is never used, although `ModificationTime` can work it out from any `CentralRecord`.

The obvious fix is to call `SetModificationTime` for the folder right there in `Finish`, and it would be wrong. A file system updates a folder's modification time whenever something is created, renamed or removed directly inside it. Archives usually list a folder before its contents, so the time would be set and then overwritten by the first file that follows. The folder times have to wait until the call has finished writing.

Take an archive with `docs/`, whose timestamp field says 1577836800 (the start of 2020, UTC), followed by `docs/a.txt`. With `restore_times` set, the present code finishes `docs/` by returning `None` at once, then places `a.txt` and sets that file's time. The folder `docs` keeps the moment of extraction. With the new code, finishing `docs/` stores the pair `docs` and 1577836800, `a.txt` is placed as before, and the folder gets 1577836800 at the end.

I put the waiting in a small class, `FolderTimes`, which `Extracting` owns. `Finish` hands it each folder entry that succeeded, and `Restore` applies the stored times. `Finish` still returns the same values as before: a failed entry returns its failure first, and a successful entry without data returns `None`. The only addition between those two returns is the call to `Take` for a folder.

For the moment to apply the times, I choose `ExtractArchive`, after `RunEntries` has returned. Inside the loop there are several ways out, and an early end has temporary files and newly made folders to clean away, which again changes the times of the folders around them. Those are probably all gone once `RunEntries` returns, because it owns the jobs and their sinks. Calling from `ExtractArchive` also avoids a new virtual function on `EntryHandler`, which testing an archive would have no use for.

The times are applied whether or not the call succeeded. If a later entry fails or the host stops the call, the folder entries that were already finished are as valid as the files that were already placed, and those files have their times by then. The result of `RunEntries` is kept in `all_done` and returned unchanged, so the host gets the same answer as today.

Existing folders need a decision. `Overwrite` speaks about files: `Replace` lets the entry take the place of what is there, while `Skip` and `Fail` leave it alone. I carry that meaning over to folder times. Under `Replace`, a folder takes its entry's time whether it existed or not. Under the other two, only a folder that this call made takes it, because a host that asks for existing things to stay would not expect their dates to be replaced.

That requires knowing which folders the call made, and the folder's own entry is not enough to tell. A file entry may come first and create the folder, and the folder's entry then finds it in place. `Prepare` already has the information in `job.folders_made_from`, the index of the first folder created for that entry, which equals the number of folders when none was created. I pass it on right after `Check`, before the test for failure, so that folders made for an entry that then fails count as well.

Recording every created folder by its full path would be costly for a deeply nested name, since each level would store a longer prefix. One path per entry is enough. Everything beneath a folder the call made was also made by the call, so `NoteMade` stores only the outermost one. `MadeHere` then asks whether the folder itself, or any folder above it, is in the set. The lookups use `std::wstring_view` with `std::less<>`, so no prefix is copied to search for it.

As a second example, suppose the overwrite choice is `Skip`, `photos` already exists, and the archive holds `photos/`, `photos/2021/x.jpg` and `photos/2021/`. Preparing the file creates `photos/2021` at index 1, so that path goes into the set. The entry `photos/` matches nothing there and its time is ignored. The entry `photos/2021/` matches and gets its recorded time. `photos` itself still gets a new date from the system because a folder was created in it, as happens now. Under the present code neither folder would get a recorded time.

The set compares names as the archive spells them. If an archive names one folder as `a\b` in one entry and `a/b` in another, the match can fail under `Skip` or `Fail`. The folder then simply keeps the time it has, which is the harmless direction. Folding names to a common case would risk the opposite on a case-sensitive file system, treating a folder that already existed as one of ours.

Two smaller cases matter. An entry such as `./` names no folder of its own, so its `folder_ends` is empty, and it would otherwise mean the destination itself. The destination belongs to the host, so `Take` ignores that entry. If an archive lists the same folder twice, the times are applied in directory order and the last one stays. The order is otherwise irrelevant, since setting the time of a subfolder does not change its parent's.

Threads add no difficulty. `Prepare` and `Finish` run on the calling thread in directory order, so `FolderTimes` needs no lock and the outcome does not depend on the number of threads. As for files, the result of `SetModificationTime` is ignored: a time that cannot be set does not fail the extraction. Whether the Windows backend of that function opens folders as well as files still has to be checked; if it refuses them, folders there keep today's behaviour.

A test should extract a folder entry followed by a file inside it and compare the folder's time with the recorded one, with one thread and with several. Another should place the file before the folder entry under `Skip`, once into an empty destination and once with the folder already there, and expect the recorded time only in the first. A call that fails on a later entry should still leave the finished folder with its recorded time, and with `restore_times` off no folder should take one.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "crypto/WinZipAes.h"
 #include "extract/ArchiveReader.h"
@@ -300,10 +302,69 @@
     return true;
 }
 
+// The folders' part of restore_times. A folder's time changes with every
+// file made, moved or removed in it, so an entry that stands for a folder
+// only leaves its time here, and the folders take theirs once the call has
+// no more to write. Used on the calling thread alone.
+class FolderTimes {
+public:
+    // dest_prefix is the destination with a separator at its end.
+    FolderTimes(const std::wstring& dest_prefix, const ExtractOptions& options)
+        : dest_prefix_(dest_prefix),
+          wanted_(options.restore_times),
+          keep_existing_(options.overwrite != Overwrite::Replace) {}
+
+    // The folders of the entry called name were made from made_from on (see
+    // EntryFolders::Make). The outermost one is kept alone: whatever lies
+    // in it was made by this call too.
+    void NoteMade(const std::wstring& name, const EntryPath& path, std::size_t made_from) {
+        if (!wanted_ || !keep_existing_ || made_from >= path.folder_ends.size()) return;
+        made_.insert(name.substr(0, path.folder_ends[made_from]));
+    }
+
+    // A folder entry is done: its folder is to have its time. One that
+    // stood there before the call keeps its own, unless the host lets
+    // entries replace what exists; so does the destination itself, which
+    // an entry such as "./" names.
+    void Take(const ArchiveEntry& entry, const EntryPath& path) {
+        if (!wanted_ || path.folder_ends.empty()) return;
+        if (keep_existing_ && !MadeHere(entry.name, path)) return;
+        folders_.push_back(Folder{entry.name.substr(0, path.folder_ends.back()), ModificationTime(entry.record)});
+    }
+
+    // In directory order: of two entries for one folder the later one
+    // counts. (A folder's time does not change with its subfolders' times.)
+    void Restore() {
+        for (const Folder& folder : folders_)
+            platform::SetModificationTime(dest_prefix_ + folder.name, folder.modified);
+        folders_.clear();
+    }
+
+private:
+    struct Folder {
+        std::wstring name; // below the destination, no separator at its end
+        std::int64_t modified;
+    };
+
+    // Whether this call made the entry's folder, or one it lies in.
+    bool MadeHere(const std::wstring& name, const EntryPath& path) const {
+        const std::wstring_view text = name;
+        return std::any_of(path.folder_ends.begin(), path.folder_ends.end(),
+                           [this, text](std::size_t end) { return made_.count(text.substr(0, end)) != 0; });
+    }
+
+    std::wstring dest_prefix_;
+    bool wanted_;
+    bool keep_existing_;
+    std::set<std::wstring, std::less<>> made_; // the outermost folder made for each entry
+    std::vector<Folder> folders_;
+};
+
 class Extracting final : public EntryHandler {
 public:
     Extracting(ArchiveReader& reader, const std::wstring& dest_dir, const ExtractOptions& options)
-        : reader_(reader), dest_(DestinationOf(dest_dir)), folders_(dest_.prefix), options_(options) {}
+        : reader_(reader), dest_(DestinationOf(dest_dir)), folders_(dest_.prefix), options_(options),
+          folder_times_(dest_.prefix, options) {}
 
     // A later entry's folders made where an earlier entry's file is to be
     // (a, then a/b.txt): with one entry at a time the folder cannot be made.
@@ -319,6 +380,8 @@
         job.path = ClassifyEntryName(job.entry.name);
         job.folders_made_from = job.path.folder_ends.size();
         job.failure = Check(job);
+        // (A failed entry keeps the folders it made.)
+        folder_times_.NoteMade(job.entry.name, job.path, job.folders_made_from);
         if (job.failure != UnzipFailure::None) return;
         ++budget_.entries;
         budget_.bytes += record.uncompressed_size;
@@ -340,8 +403,13 @@
         return output;
     }
 
+    // Once nothing more is written or removed below the destination.
+    void RestoreFolderTimes() { folder_times_.Restore(); }
+
     UnzipFailure Finish(EntryJob& job) override {
-        if (job.failure != UnzipFailure::None || !job.decode) return job.failure;
+        if (job.failure != UnzipFailure::None) return job.failure;
+        if (job.path.folder) folder_times_.Take(job.entry, job.path);
+        if (!job.decode) return UnzipFailure::None;
         const UnzipFailure placed = Held(job) ? PlaceHeld(job) : PlaceOutput(job);
         if (placed == UnzipFailure::None && options_.restore_times)
             platform::SetModificationTime(job.target, ModificationTime(job.entry.record));
@@ -422,6 +490,7 @@
     EntryFolders folders_;
     const ExtractOptions& options_;
     Budget budget_;
+    FolderTimes folder_times_;
 };
 
 class Testing final : public EntryHandler {
@@ -701,7 +770,11 @@
     settings.keep_going = options.keep_going;
     settings.threads = options.threads;
     settings.early = &survey.early;
-    return RunEntries(reader, handler, password, settings, progress, diagnostics);
+    const bool all_done = RunEntries(reader, handler, password, settings, progress, diagnostics);
+    // Last of all, and also when the call ended early: giving entries up
+    // removes files and folders, which changes the times of those around.
+    handler.RestoreFolderTimes();
+    return all_done;
 }
 
 bool TestArchive(const std::wstring& zip_path, const char* password, unsigned threads, ReadingObserver* observer,
